A multipart/form-data part may carry a Content-Transfer-Encoding header, and some MIME libraries write base64 or quoted-printable there even for plain form fields. Today parse_form ignores that header, so a route receives the encoded text as the field's value and no error points at the cause. A part that declares base64 or quoted-printable should give its decoded value, whatever the letter case of the declaration. Invalid base64 should be refused with FormError, while a malformed quoted-printable escape stays as text. Parts that declare any other encoding, or none, must keep their present values.

The gap is in how parse_multipart treats the headers of a part. It looks for the colon in each header line, compares the lowered name with "content-disposition", and takes the `name` parameter from that line. Every other header is passed over, including Content-Transfer-Encoding. The slice of the body called `value` is then stored with `std::string(value)`, exactly as it arrived.

For most senders that is right, because browsers send form values as raw bytes. A client that builds its form with a general MIME library can behave differently: such a library may choose base64 for text outside ASCII, or quoted-printable for mostly ASCII text, and state the choice in the part's header. The body is then well formed, yet the field holds the encoded text. Nothing fails at that point, so the wrong value travels on. The pipeline puts the result of parse_form into `raw.form`, and the input handling looks fields up there by name, so a route would probably see the encoded text as ordinary input.

Take a part named city whose value is "grün" in UTF-8. With `Content-Transfer-Encoding: base64` its content is `Z3LDvG4=`, and today the field's value is those eight characters. With quoted-printable the content is `gr=C3=BCn`, and today the field's value is that text. Under the new lines both give the same five bytes, 67 72 C3 BC 6E in hex, which is what the sender meant.

The decoding belongs in parse_multipart and not in the callers. A FieldList holds only names and values, so once the function returns, nobody can tell that a part declared an encoding. Guessing from the value would be wrong, since a plain field may well contain text that happens to be valid base64. The part's own header is the only reliable signal, and the loop over the header lines is already the place that reads it.

I therefore keep a second variable, `encoding`, beside `name`. It is declared inside the loop over the parts, so it starts empty for each part and one part's encoding cannot leak into the next. The header name is lowered once and compared with both names of interest. The encoding value is trimmed of spaces and tabs and lowered, so `BASE64` and `base64` mean the same. As with `name`, a later header line of the same kind replaces an earlier one.

A small function, `decode_part`, maps the encoding to a decoder. Besides base64 and quoted-printable, MIME defines 7bit, 8bit and binary, and all three mean that the bytes stand for themselves. They fall through to the plain copy, as does an empty `encoding`. An unknown encoding name also falls through. I could refuse it, but such a part is accepted today, and turning it into an error would change a result that this feature has no need to touch.

For base64, the first question is what to do with white space. MIME encoders wrap their output into lines and often end it with a line break, so `decode_base64` skips every character of `ascii_whitespace`, wherever it stands. Any other character outside the alphabet throws FormError. I prefer that to skipping unknown characters, because dropping one digit shifts all the bits after it and yields a value that looks like data but is garbage.

The end of the text needs the same care. Digits and padding together must fill groups of four, and at most two padding characters may stand at the end. `TWE=` therefore gives the two bytes "Ma", while `TWE` is refused because its last group is incomplete. A digit after the padding is refused too, so two encoded texts glued together do not pass as one. An empty value has no digits and no padding, so it passes the check and gives an empty field.

The arithmetic stays simple. Each digit adds six bits, and whenever at least eight are waiting, the top eight of them leave as one byte. Bits already written are left in the upper part of `bits`. They do no harm, because the mask with 0xFF picks out only the wanted byte and the shift works on an unsigned type. At most six bits can be waiting when the next digit arrives, so there are never more than twelve pending.

Quoted-printable asks for the opposite attitude to errors. Its text is meant to be readable, and a stray `=` does not disturb the characters around it. `percent_decode` already leaves a malformed escape as text, and the negative result of `hex_value` is what makes that easy, so `decode_quoted_printable` uses the same helper in the same way. `a=zz` stays `a=zz`, while `a=3Db` becomes `a=b`. Reusing `percent_decode` itself would not work, because its escape character is different and it knows nothing of lines.

Lines are the real content of this encoding. An `=` at the end of a line is a soft break, which the encoder adds to keep lines short, so both the `=` and the line break after it vanish. A line without it keeps its CRLF. Blanks at the end of a line are dropped, because an encoder has to write a meaningful one as `=20` or `=09`. The trimming happens before the decoding, so a blank that arrives as an escape survives. I work line by line because all these rules concern line ends, and the escapes are then handled within one line.

The last line is a special case. The line break in front of a delimiter belongs to the delimiter, so `value` does not contain it. An encoder may close its text with a soft break, and then the `=` is the very last character of `value` with no line break after it. The same test on the end of the line covers this, so the `=` is dropped there as well and does not end up in the field.

Errors stay within what callers already have to handle. FormError is the type that parse_multipart throws for a part without a field name, and its declaration says that it is answered with 400, so bad base64 joins an existing path. The check for a missing name still comes before the value is decoded, so a part with both faults reports the missing name. The opening comment says that multipart values are taken byte for byte, which would become false, and the comment on `hex_value` mentions only `percent_decode`, so both have to be brought up to date.

Tests should pin down the two "grün" bodies above, a base64 value wrapped over several lines, and a mixed-case declaration. They should expect FormError for `TWE`, for `TWE=TWE=` and for a character outside the alphabet. For quoted-printable I want a soft break in the middle, one at the very end, an escaped blank at a line end and a malformed escape. A form whose first part is base64 and whose second part declares nothing should show that the second keeps its bytes, and a part with `8bit` should do the same. The existing multipart round trip in the fuzz target should hold as long as its bodies declare neither encoding, which is probably the case but worth checking.

@@ -2,9 +2,10 @@
  * Turns query strings and form bodies into ordered lists of name and value pairs. parse_form picks
  * the parser from the request's content type; the URL-encoded parser cuts the text at its
  * separators and then decodes each piece, while the multipart parser cuts the body at its boundary
- * and takes values byte for byte. Both keep repeated names in arrival order, and find_field
- * returns the first match. Malformed multipart bodies throw FormError, whereas URL-encoded text is
- * accepted in whatever shape it comes.
+ * and takes values byte for byte, unless a part's Content-Transfer-Encoding names base64 or
+ * quoted-printable, which it decodes. Both keep repeated names in arrival order, and find_field
+ * returns the first match. Malformed multipart bodies throw FormError, malformed base64 included,
+ * whereas URL-encoded text is accepted in whatever shape it comes.
  */
 #include "http/form.h"
 
@@ -13,8 +14,8 @@
 namespace quillet {
 namespace {
 
-// Gives 0 to 15, or -1 for a character that is no hex digit; percent_decode relies on the negative
-// result to leave a malformed escape as text.
+// Gives 0 to 15, or -1 for a character that is no hex digit; percent_decode and
+// decode_quoted_printable rely on the negative result to leave a malformed escape as text.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -51,6 +52,79 @@
 namespace {
 
 std::string decode_component(std::string_view s) { return percent_decode(s, true); }
+
+// Gives 0 to 63, or -1 for a character outside the base64 alphabet; the padding '=' is no digit.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Encoders wrap base64 into lines, so white space is skipped wherever it stands. Anything else
+// that breaks the format throws: a lost digit would shift every bit after it.
+std::string decode_base64(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() / 4 * 3);
+  unsigned bits = 0;
+  int bit_count = 0;
+  size_t digits = 0;
+  size_t padding = 0;
+  for (char c : s) {
+    if (ascii_whitespace.find(c) != std::string_view::npos) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int digit = base64_value(c);
+    if (digit < 0 || padding > 0) throw FormError("malformed base64 in multipart part");
+    ++digits;
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      out.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
+    }
+  }
+  // Digits and padding fill groups of four: "TWE=" gives "Ma", while "TWE" is cut short.
+  if (padding > 2 || (digits + padding) % 4 != 0)
+    throw FormError("malformed base64 in multipart part");
+  return out;
+}
+
+// Lenient like percent_decode: an '=' that begins no valid escape stays as text.
+std::string decode_quoted_printable(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t line_start = 0;
+  while (true) {
+    size_t line_end = s.find("\r\n", line_start);
+    const bool last = line_end == std::string_view::npos;
+    std::string_view line =
+        s.substr(line_start, last ? std::string_view::npos : line_end - line_start);
+    // Encoders write a blank that ends a line as an escape, so a bare one is no part of the value.
+    while (!line.empty() && http_whitespace.find(line.back()) != std::string_view::npos)
+      line.remove_suffix(1);
+    // A final '=' joins the line to the next one. It may also end the whole value, whose own line
+    // break went to the delimiter.
+    const bool soft_break = !line.empty() && line.back() == '=';
+    if (soft_break) line.remove_suffix(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '=' && i + 2 < line.size() && hex_value(line[i + 1]) >= 0 &&
+          hex_value(line[i + 2]) >= 0) {
+        out.push_back(static_cast<char>(hex_value(line[i + 1]) * 16 + hex_value(line[i + 2])));
+        i += 2;
+      } else {
+        out.push_back(line[i]);
+      }
+    }
+    if (last) return out;
+    if (!soft_break) out += "\r\n";
+    line_start = line_end + 2;
+  }
+}
 
 // The value of parameter `name` in a header value such as
 // `multipart/form-data; boundary="abc"` or `form-data; name="field"`.
@@ -85,6 +159,14 @@
   return std::nullopt;
 }
 
+// The content of a part whose Content-Transfer-Encoding is `encoding`, given in lower case. The
+// encodings 7bit, 8bit and binary leave the bytes as they are, and so does an unknown or empty one.
+std::string decode_part(std::string_view value, std::string_view encoding) {
+  if (encoding == "base64") return decode_base64(value);
+  if (encoding == "quoted-printable") return decode_quoted_printable(value);
+  return std::string(value);
+}
+
 FieldList parse_multipart(std::string_view body, std::string_view content_type) {
   auto boundary = header_param(content_type, "boundary");
   if (!boundary || boundary->empty() || boundary->size() > 200)
@@ -109,6 +191,7 @@
     if (next == std::string_view::npos) throw FormError("multipart body not terminated");
     std::string_view value = body.substr(header_end + 4, next - header_end - 4);
     std::optional<std::string> name;
+    std::string encoding;  // stays empty when the part declares none
     size_t line_start = 0;
     while (line_start <= head.size()) {
       size_t line_end = head.find("\r\n", line_start);
@@ -116,14 +199,18 @@
           head.substr(line_start, line_end == std::string_view::npos ? std::string_view::npos
                                                                      : line_end - line_start);
       size_t colon = line.find(':');
-      if (colon != std::string_view::npos &&
-          lower_ascii(line.substr(0, colon)) == "content-disposition")
-        name = header_param(line.substr(colon + 1), "name");
+      if (colon != std::string_view::npos) {
+        const std::string header = lower_ascii(line.substr(0, colon));
+        if (header == "content-disposition")
+          name = header_param(line.substr(colon + 1), "name");
+        else if (header == "content-transfer-encoding")
+          encoding = lower_ascii(trim(line.substr(colon + 1), http_whitespace));
+      }
       if (line_end == std::string_view::npos) break;
       line_start = line_end + 2;
     }
     if (!name) throw FormError("multipart part without a field name");
-    fields.emplace_back(*name, std::string(value));
+    fields.emplace_back(*name, decode_part(value, encoding));
     // Steps over the line break and the delimiter, restoring the position the loop expects at its
     // top.
     pos = next + 2 + delimiter.size();
